In the Win32 class declarations, TPageControl and TTabControl each spell out the same closing run of properties and events, from TabStop through the mouse and drag events. The text compiles whatever it says, so a correction made in one class and forgotten in the other leaves two controls that should agree publishing different things, with no warning. Keep that closing run in one place, so that a change to it reaches both classes. The text that win32Classes() returns must stay exactly as it is today, including the order of the properties and the line breaks.

The end of TPageControl and the end of TTabControl declare the same ten lines: TabStop, TabWidth and Visible, then the events from OnChange through the line that closes with OnStartDrag. The types agree too: OnChanging is a TTabChangingEvent in both, OnDrawTab a TDrawTabEvent, and OnGetImageIndex a TTabGetImageEvent. Nothing ties the two runs together, so they agree only because somebody keeps them in step by hand.

That matters here because the compiler gives no help. To C++ the whole thing is one string literal, and a wrong type name or a missing event in it is still a valid string. A misspelled type is probably caught later, when the registry resolves names. A change that is valid in itself but made in only one class is not caught at all: if somebody gives OnChanging another existing event type in TPageControl and overlooks TTabControl, both declarations read cleanly and the two controls quietly differ.

The declaration language has its own answer to sharing, which is a parent class, and I consider that first. A class's properties are its parent's followed by its own, in declaration order. In TTabControl, Tabs and TabIndex stand directly before TabStop. If TabStop and the lines after it moved into a common parent, they would come before Tabs and TabIndex instead. The design text writer takes its order from the registry, so designs would be written with those properties in another order. The registry would also gain a class that no design knows, and it would turn up among the registered classes. That is too much visible change for a cleanup.

Assembling the text at run time is the other option, for instance in a static byte array filled on the first call. It would keep the order, but win32Classes() returns a const char pointer to a literal, and I want to keep it that simple. Adjacent string literals are joined by the compiler, and a raw literal may be joined with an ordinary one. A macro that expands to the ten lines can therefore sit between two raw pieces, and the function still returns one literal with static storage. A constexpr array would not do, because only literal tokens are joined this way, so this is a place where a macro is the right tool.

I name the macro TAB_CONTROL_TAIL and write its body as ordinary quoted strings, one per declaration line, each ending in an escaped line break. A raw literal spread over several lines inside a define is something I would rather not depend on, and the one-string-per-line form still reads like the declaration it produces. The comment above it says which two classes use it and why it is not a parent class, since that is the first question a later reader will ask.

The delicate part is the line breaks at the joins. The raw piece before the macro has to end after the line break of its last declaration, which is TabPosition in TPageControl and TabIndex in TTabControl. The macro supplies the line break after OnStartDrag, so the next raw piece has to begin with the class line directly after its opening delimiter. If that piece started on a fresh line, a blank line would slip in before the class line. Blank lines are ignored, but the text would no longer be the same. If the macro lacked its last line break, the result would be OnStartDragclass CPageControl, which destroys both the event name and the class line.

Two inputs show the intended result. For TTabControl, the present text around the first join is "TabIndex: Integer = -1", a line break, two spaces and "TabStop: Boolean = True". With the macro, the first raw piece supplies everything up to and including that line break, and the macro begins with the two spaces and TabStop, so the characters are the same. For TPageControl, the present text has the event line ending in OnStartDrag, a line break, and then "class CPageControl : TPageControl designer". With the macro the line break comes from its last string and the class line opens the next piece, so again nothing differs.

The comment inside win32Classes() needs attention as well. It says that the text ends at the first closing parenthesis followed by dsl and a quote, which is no longer true once there are several pieces: only a piece ends there. It also speaks of the line break after the opening delimiter as if there were a single one. I reword it to describe joined pieces and to explain why the later ones start on the same line as their delimiter. The remark about TListView and CListView keeps its meaning.

A macro ignores the namespace it is written in, so I undefine TAB_CONTROL_TAIL after the function. The name then exists only where it is used, which also keeps it out of the way if several sources are ever compiled together.

A test should pin down the registry's view of both classes. FindProperty for OnChanging should give the type name TTabChangingEvent on TPageControl and on TTabControl, and IndexOf for TabIndex should be smaller than IndexOf for TabStop on TTabControl. A direct check on the returned text is useful too: it should contain a line break, the CPageControl class line and another line break, directly after OnStartDrag, and the same for CTabControl. Those checks hold with the present text as well, which is the point, because callers should notice nothing.

@@ -4,6 +4,22 @@
 #include "ide/designer/designregistrybuilder.h"
 
 namespace designdata {
+
+// The closing lines that TPageControl and TTabControl have in common, from TabStop to the last
+// event. They are spliced into the text below and not declared in a shared parent class: a
+// parent's properties come before the class's own, so TabStop would move ahead of the Tabs and
+// TabIndex of TTabControl. Every line carries its own indentation and line break.
+#define TAB_CONTROL_TAIL                                                                           \
+    "  TabStop: Boolean = True\n"                                                                  \
+    "  TabWidth: Smallint = 0\n"                                                                   \
+    "  Visible: Boolean = True\n"                                                                  \
+    "  events OnChange\n"                                                                          \
+    "  OnChanging: TTabChangingEvent\n"                                                            \
+    "  events OnDockDrop OnDockOver OnDragDrop OnDragOver\n"                                       \
+    "  OnDrawTab: TDrawTabEvent\n"                                                                 \
+    "  events OnEndDock OnEndDrag OnEnter OnExit\n"                                                \
+    "  OnGetImageIndex: TTabGetImageEvent\n"                                                       \
+    "  events OnMouseDown OnMouseMove OnMouseUp OnResize OnStartDock OnStartDrag\n"
 
 // Hands back one constant block of text that describes component classes line by line, and does no
 // parsing or checking itself, so a misspelled name or type in it still compiles and shows up only
@@ -15,11 +31,14 @@
 // fetch again and must not be freed.
 const char *win32Classes()
 {
-    // Everything between the dsl delimiters is data, including the line break right after the
-    // opening one, the indentation and the blank lines, so a C++ comment put inside would become
-    // part of the text; the remark above TPage starts with a hash sign instead. Backslashes are
-    // not escapes here, and the text ends at the first closing parenthesis followed by dsl and a
-    // quote. A derived class may restate a property: TListView gives ColumnClick as True and
+    // The text is several raw literals that the compiler joins into one, with TAB_CONTROL_TAIL
+    // between them. Everything between a pair of dsl delimiters is data, including the line break
+    // right after the first opening one, the indentation and the blank lines, so a C++ comment put
+    // inside would become part of the text; the remark above TPage starts with a hash sign instead.
+    // Backslashes are not escapes there, and a piece ends at the first closing parenthesis followed
+    // by dsl and a quote. The later pieces start right after their opening delimiter, because
+    // TAB_CONTROL_TAIL already ends its last line.
+    // A derived class may restate a property: TListView gives ColumnClick as True and
     // CListView gives it as False, so editing the TListView line leaves the CListView value as it
     // was.
     return R"dsl(
@@ -245,17 +264,9 @@
   TabHeight: Smallint = 0
   TabOrder: TTabOrder = -1
   TabPosition: TTabPosition = tpTop
-  TabStop: Boolean = True
-  TabWidth: Smallint = 0
-  Visible: Boolean = True
-  events OnChange
-  OnChanging: TTabChangingEvent
-  events OnDockDrop OnDockOver OnDragDrop OnDragOver
-  OnDrawTab: TDrawTabEvent
-  events OnEndDock OnEndDrag OnEnter OnExit
-  OnGetImageIndex: TTabGetImageEvent
-  events OnMouseDown OnMouseMove OnMouseUp OnResize OnStartDock OnStartDrag
-class CPageControl : TPageControl designer
+)dsl"
+    TAB_CONTROL_TAIL
+    R"dsl(class CPageControl : TPageControl designer
   ControlClass: String
   Static: Boolean = False
 
@@ -308,17 +319,9 @@
   TabPosition: TTabPosition = tpTop
   Tabs: TStrings
   TabIndex: Integer = -1
-  TabStop: Boolean = True
-  TabWidth: Smallint = 0
-  Visible: Boolean = True
-  events OnChange
-  OnChanging: TTabChangingEvent
-  events OnDockDrop OnDockOver OnDragDrop OnDragOver
-  OnDrawTab: TDrawTabEvent
-  events OnEndDock OnEndDrag OnEnter OnExit
-  OnGetImageIndex: TTabGetImageEvent
-  events OnMouseDown OnMouseMove OnMouseUp OnResize OnStartDock OnStartDrag
-class CTabControl : TTabControl designer
+)dsl"
+    TAB_CONTROL_TAIL
+    R"dsl(class CTabControl : TTabControl designer
   ControlClass: String
   Static: Boolean = False
 
@@ -591,4 +594,6 @@
 )dsl";
 }
 
+#undef TAB_CONTROL_TAIL
+
 } // namespace designdata
